The yes-or-no checks in the Apache negotiation tests spell out the same assertion and function call for every header text, so the texts that matter are buried in repetition. The deck builder also accepts only a C string, although one test already holds its text as a std::string and has to convert it back.

Please remove this duplication. Inputs that share an answer should read as one group, and a deck should be built directly from a string. Every present input must still be checked with the same expected answer, and a failure must still name the offending text.

The tests for AcceptAsksForWml and IsHtmlType are flat runs of EXPECT_TRUE and EXPECT_FALSE. Each line wraps one header text in the same macro and the same call, and only the text carries information. In the test about browsers, six consecutive lines differ solely in their argument. A new case means copying a line, and a reader has to check each macro name to be sure that the expected answer has not flipped halfway through.

The deck builder has a smaller awkwardness of the same sort. DeckOf takes a const char* and recovers the length with std::strlen. The tag test, however, already has a std::string built from deck.Text and deck.Length, so it passes text.c_str() and (text + " ").c_str(). The length is thrown away at the call and counted again inside the function.

Both predicates have the same shape: they take a const char* and return bool. One helper can therefore serve both, taking the predicate, the expected answer and a list of texts. I call it ExpectAnswer and put it in an unnamed namespace ahead of the first test. An std::initializer_list<const char*> parameter lets a test write its inputs in braces, and it accepts nullptr as an element, which matters because both predicates are tested with a null text.

The main risk of such a loop is a poorer failure report. Today EXPECT_FALSE prints its argument expression, literal included, and the line number belongs to that one case. Inside a loop, the expression is always ask(text) and the line is always the one in the helper. So I append the text to the assertion with testing::PrintToString. It prints a C string in quotes and a null pointer as NULL, so the empty text and the null text in the browser test stay distinguishable. The individual line number is lost, but the test name together with the text still identifies the case.

I considered GoogleTest's value-parameterized tests, which report each input as its own test. They need a fixture class and an instantiation for each group, and they would change the test names. That is more machinery than three or six strings deserve. A macro that generates the assertions would keep line numbers, but it would hide the control flow and be harder to read than a plain function. I also keep EXPECT_EQ rather than an ASSERT form, so that one wrong answer does not stop the rest of the list from being checked, just as the separate lines behave now.

Take "text/vnd.wap.wml, text/html; q=0.01" as an example. At present EXPECT_FALSE calls AcceptAsksForWml with it and requires false. Afterwards the same text stands in a list whose expected answer is false, and the helper compares ask(text) with that value. The neighbouring text with q=0.0 must still give true, so it goes into its own call with true. The comment above that test describes the three cases by meaning, and it stays correct.

Grouping by answer changes the order in that test: the two texts expected to give false come first, then the one expected to give true. The calls take only a text and return a bool, and no check uses the result of another, so the order should not matter. In the other tests the inputs already stand grouped by answer, and their order is kept.

For the deck builder, I change the parameter to const std::string& and take Length from text.size(). The copy still covers Length + 1 bytes, because c_str() guarantees a terminating zero after the last character. The comment that the zero is copied but not counted therefore remains true. Calls that pass a string literal keep compiling, because a literal converts implicitly to std::string.

With the six-character text <wml/>, std::strlen gives 6 today and size() gives 6 afterwards, and seven bytes are copied either way. In the tag test, text + " " still gives a deck one byte longer than text. The two ways differ only for a string with a zero byte inside: strlen would stop there, while size() counts every byte. The new behaviour suits a test about tags that follow the bytes, because the copy then has exactly the bytes that were read from the first deck.

I leave the CharsetOf checks in their present form. Their expected value varies from line to line, so a list with one shared answer does not fit them. Pairing inputs with outputs in a table would only move the same two strings into another notation.

As for the includes, the helper needs the initializer_list header, and I also include string directly now that a signature in this file names std::string. The header that defines Deck already brings in string and cstdlib, so nothing there has to change, and cstring stays for std::memcpy. No new test is needed. What must be confirmed in review is that every text from the present lines reappears once under the same expected answer, including the null pointer in both predicates' lists.

@@ -3,27 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "DeckConversion.h"
 #include "Negotiation.h"
 
 using namespace quorrel_apache;
 
+namespace {
+
+// Puts each text to a yes-or-no question and expects the same answer for all of them. A failure
+// names the text, since the line it reports is the same for every one.
+void ExpectAnswer(bool (*ask)(const char*), bool expected, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_EQ(ask(text), expected) << "for the text " << testing::PrintToString(text);
+    }
+}
+
+}  // namespace
+
 TEST(AcceptTest, WmlWithoutHtmlAsksForWmlWhateverWildcardsStandBeside)
 {
-    EXPECT_TRUE(AcceptAsksForWml("*/*, text/vnd.wap.wml, text/vnd.wap.wmlscript"));
-    EXPECT_TRUE(AcceptAsksForWml("TEXT/VND.WAP.WML;q=0.5"));
-    EXPECT_TRUE(AcceptAsksForWml("text/*, text/vnd.wap.wml"));
+    ExpectAnswer(AcceptAsksForWml, true, {
+        "*/*, text/vnd.wap.wml, text/vnd.wap.wmlscript",
+        "TEXT/VND.WAP.WML;q=0.5",
+        "text/*, text/vnd.wap.wml",
+    });
 }
 
 TEST(AcceptTest, HtmlBesideWmlOrNoWmlAtAllIsABrowser)
 {
-    EXPECT_FALSE(AcceptAsksForWml("text/html, text/vnd.wap.wml"));
-    EXPECT_FALSE(AcceptAsksForWml("text/vnd.wap.wml,text/html;level=1"));
-    EXPECT_FALSE(AcceptAsksForWml("*/*"));
-    EXPECT_FALSE(AcceptAsksForWml("text/vnd.wap.wmlscript"));
-    EXPECT_FALSE(AcceptAsksForWml(""));
-    EXPECT_FALSE(AcceptAsksForWml(nullptr));
+    ExpectAnswer(AcceptAsksForWml, false, {
+        "text/html, text/vnd.wap.wml",
+        "text/vnd.wap.wml,text/html;level=1",
+        "*/*",
+        "text/vnd.wap.wmlscript",
+        "",
+        nullptr,
+    });
 }
 
 // From these cases, a zero quality takes a type out of the list rather than naming it. Zero on WML
@@ -31,19 +50,21 @@
 // beside WML then marks a browser.
 TEST(AcceptTest, AZeroQualityRefusesInsteadOfNaming)
 {
-    EXPECT_FALSE(AcceptAsksForWml("text/vnd.wap.wml;q=0"));
-    EXPECT_TRUE(AcceptAsksForWml("text/vnd.wap.wml, text/html; q=0.0"));
-    EXPECT_FALSE(AcceptAsksForWml("text/vnd.wap.wml, text/html; q=0.01"));
+    ExpectAnswer(AcceptAsksForWml, false, {
+        "text/vnd.wap.wml;q=0",
+        "text/vnd.wap.wml, text/html; q=0.01",
+    });
+    ExpectAnswer(AcceptAsksForWml, true, {"text/vnd.wap.wml, text/html; q=0.0"});
 }
 
 TEST(ContentTypeTest, HtmlAndXhtmlWithParametersArePages)
 {
-    EXPECT_TRUE(IsHtmlType("text/html"));
-    EXPECT_TRUE(IsHtmlType("Text/HTML; charset=utf-8"));
-    EXPECT_TRUE(IsHtmlType("application/xhtml+xml"));
-    EXPECT_FALSE(IsHtmlType("text/plain"));
-    EXPECT_FALSE(IsHtmlType("text/htmlx"));
-    EXPECT_FALSE(IsHtmlType(nullptr));
+    ExpectAnswer(IsHtmlType, true, {
+        "text/html",
+        "Text/HTML; charset=utf-8",
+        "application/xhtml+xml",
+    });
+    ExpectAnswer(IsHtmlType, false, {"text/plain", "text/htmlx", nullptr});
 }
 
 // Quotes around the value are dropped and the parameter name is matched without case. A value
@@ -59,12 +80,12 @@
 namespace {
 
 // Length leaves out the terminating zero, which is copied too, so Text reads as a C string.
-Deck DeckOf(const char* text)
+Deck DeckOf(const std::string& text)
 {
     Deck deck;
-    deck.Length = std::strlen(text);
+    deck.Length = text.size();
     deck.Text.reset(static_cast<char*>(std::malloc(deck.Length + 1)));
-    std::memcpy(deck.Text.get(), text, deck.Length + 1);
+    std::memcpy(deck.Text.get(), text.c_str(), deck.Length + 1);
     return deck;
 }
 
@@ -89,8 +110,8 @@
     const std::string text(deck.Text.get(), deck.Length);
     EXPECT_EQ(text.find("<?xml"), 0u);
     EXPECT_NE(text.find(std::string(100000, 'x')), std::string::npos);
-    Deck same = DeckOf(text.c_str());
-    Deck other = DeckOf((text + " ").c_str());
+    Deck same = DeckOf(text);
+    Deck other = DeckOf(text + " ");
     // The tag depends only on the deck's bytes: the same text gives the same tag, and one added
     // byte changes it.
     EXPECT_EQ(DeckTag(deck), DeckTag(same));
